Code page 932 is opened under the single name "CP932", and whatever iconv returns is trusted. Where iconv knows the code page only as "WINDOWS-31J" or "MS932", no character converts, although the platform has the table. Where "CP932" turns out to be a Shift-JIS with the yen sign at 0x5C or the overline at 0x7E, names come out wrong without any sign of it. Opening should also work under those two names, and should accept only a converter that keeps the backslash and the tilde in both directions. Otherwise, conversions should find nothing, also when just one direction opens.

Today open_shift_jis makes two calls to open_descriptor, one per direction, both with the literal name "CP932". open_descriptor turns a failed iconv_open into a null pointer, and descriptor maps that null back to kClosed, so a platform that does not know the name ends up with a converter that finds nothing. The header promises exactly that for a platform without code page 932. The trouble is that an unknown name is not the same as a missing table: charset names are up to each iconv implementation, and the same table may be registered as "WINDOWS-31J" or "MS932" only.

The second weakness is trust. The comment at the top of the file already says that two tables called Shift-JIS differ at 0x5C and 0x7E, and that glibc's "SHIFT_JIS" puts the yen sign and the overline there. Nothing checks that the table behind "CP932" on another iconv is the right one. The two directions are also opened independently, so one can be open while the other is null, and the converter then works half way.

I want an ordered list of names and a check on what was opened. "CP932" stays first, so a platform where it works today keeps using the same table. I leave "SHIFT_JIS" out of the list on purpose: the check would reject glibc's version, but a plain Shift-JIS that keeps ASCII could pass it and still lack the characters that code page 932 adds. The check matters even for the three names I do use, because a name alone says little about the table an implementation attaches to it.

The check itself can go through encode_shift_jis and decode_shift_jis, which the header declares, so it exercises the same path that callers use and needs no second way of calling iconv. For the backslash and the tilde it asks that the character encodes to exactly one byte equal to itself, and that this byte decodes to the same code point. A null handle in either direction should simply make its conversion return 0, which fails the comparison, so the half-open case needs no test of its own. A name that fails is closed before the next one is tried, so that no descriptor leaks. I rely on close_shift_jis setting both members to null, which it probably does but which I should confirm, because after the last name that is the state callers receive.

Take an iconv that knows only "WINDOWS-31J". Under the present lines both handles are null, and encoding U+0041 returns 0. Under the new lines the first pass fails and closes, the second opens both directions, 0x5C and 0x7E come back unchanged, and U+0041 encodes to the single byte 0x41. Now take an iconv whose "CP932" decodes 0x5C as U+00A5. Today decode_shift_jis hands 0xA5 to the caller. With the check, 0xA5 is compared with 0x5C, the converter is closed, and if neither other name does better, decoding returns 0.

That second result is a visible change, and I think it is the right one: the header describes Shift-JIS as Windows' code page 932 defines it, and finding nothing is its documented outcome where that is unavailable. The host names code opens a converter, encodes and decodes through it and closes it, so it should already cope with zeros. The price is four one-character conversions per successful open, and at most six calls to iconv_open when every name fails.

A test on a glibc that has the module should pin down that U+005C and U+007E encode to 0x5C and 0x7E and decode back. The fallback is harder to reach there, because the first name succeeds; it would take a substitute iconv_open that refuses "CP932", or one that refuses a single direction, to show that a half-open pair ends with both conversions returning 0.

@@ -1,6 +1,9 @@
 // Shift-JIS characters through iconv, as glibc's "CP932" converts them:
 // Microsoft's code page 932, where 0x5C and 0x7E are the backslash and the
 // tilde (glibc's "SHIFT_JIS" makes them the yen sign and the overline).
+// Another iconv may know the code page by another name, or mean another
+// Shift-JIS by this one, so open_shift_jis tries several names and checks
+// those two characters before it settles on a converter.
 #include <errno.h>
 #include <iconv.h>
 
@@ -9,6 +12,11 @@
 namespace {
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// The names iconv may know code page 932 by, in the order they are tried.
+// "SHIFT_JIS" is not among them: it promises none of the characters that the
+// code page adds.
+const char* const kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
 
 iconv_t descriptor(void* handle) { return handle ? static_cast<iconv_t>(handle) : kClosed; }
 
@@ -31,12 +39,31 @@
   return cd == kClosed ? nullptr : static_cast<void*>(cd);
 }
 
+// Whether `character`, an ASCII character, is the same single byte in the
+// converter's Shift-JIS, in both directions; false when either is not open.
+bool keeps_ascii(ShiftJisConverter* converter, char character) {
+  const uint32_t code_point = static_cast<unsigned char>(character);
+  char encoded[2];
+  return encode_shift_jis(converter, code_point, encoded) == 1 && encoded[0] == character &&
+         decode_shift_jis(converter, &character, 1) == code_point;
+}
+
+// Tells code page 932 from a Shift-JIS that has the yen sign or the overline
+// in place of the backslash or the tilde.
+bool is_code_page_932(ShiftJisConverter* converter) {
+  return keeps_ascii(converter, '\\') && keeps_ascii(converter, '~');
+}
+
 }  // namespace
 
 void open_shift_jis(ShiftJisConverter* converter) {
-  // UTF-32LE carries no byte-order mark, so one character is four bytes.
-  converter->to_shift_jis = open_descriptor("CP932", "UTF-32LE");
-  converter->from_shift_jis = open_descriptor("UTF-32LE", "CP932");
+  for (const char* name : kCodePageNames) {
+    // UTF-32LE carries no byte-order mark, so one character is four bytes.
+    converter->to_shift_jis = open_descriptor(name, "UTF-32LE");
+    converter->from_shift_jis = open_descriptor("UTF-32LE", name);
+    if (is_code_page_932(converter)) return;
+    close_shift_jis(converter);  // leaves both directions closed
+  }
 }
 
 void close_shift_jis(ShiftJisConverter* converter) {
